When the disk fills up while spectrogram data is being written, the run carries on to the last block and reports the error only at the end. Make it stop with the usual OutputError at the first buffer that cannot be written, so that a long run does not waste its remaining time.

Flush() hands the buffer to file_.Write() and ignores the result. OutputFile::Write() does not throw: it returns false and keeps the first error, which its Commit() later reports. So a failure halfway through a long recording goes unnoticed while further blocks are analysed, although the output can no longer be completed. Write() already returns what is needed to stop sooner, and Flush() is the place where that result arrives.

When Write() returns false, I call file_.Commit() right there. That looks odd at first, but Commit() is what turns the kept error into an OutputError naming the target and the reason, and the file is not renamed over the target in that case. Throwing my own OutputError from Flush() would lose the reason, because OutputFile offers no accessor for it. Having Add() return a bool would change the interface and leave the check to its callers. I clear the buffer before the check, so the bytes that failed are not kept for another attempt.

Take a .npy run with 2049 columns, which is 16392 bytes per row, so the buffer reaches 1 MiB about every 64 rows. If the disk has room for 100 MiB of a 1 GiB result, the present code ignores the failed write and the caller learns of it only from the writer's Commit(), after about 900 MiB of further rows. With the check, the Add() that hands over the failing buffer throws. A short CSV of a few kilobytes never fills the buffer, so its only write happens in Commit() and the error still surfaces there.

The constructor can now throw for this reason too, if a very wide CSV header fills the buffer; it already throws OutputError for a file that cannot be created. The loop that calls Add() probably lets exceptions through to the tool's error handling, but that still has to be checked. A test should limit the file size, add rows past 1 MiB, expect OutputError from Add(), and find neither the target nor a temporary file afterwards. The comment at the top should also say when a failure surfaces.

@@ -3,6 +3,10 @@
  * a buffer that is handed to the output file each time it reaches 1 MiB. The constructor queues
  * the header, each Add() one row, and Commit() writes out the rest. For .npy, Commit() also
  * rewrites the header at offset 0, which works because its size is the same for every shape.
+ *
+ * When the output file cannot take the buffer, the call that handed it over throws OutputError, be
+ * it the constructor, Add() or Commit(). A long run thus stops soon after the disk is full instead
+ * of computing blocks that cannot be saved.
  */
 #include "spectrogram_data.h"
 
@@ -121,8 +125,14 @@
 }
 
 void SpectrogramDataWriter::Flush() {
-    file_.Write(buffer_.data(), buffer_.size());  // an error is kept, and Commit() reports it
+    const bool written = file_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
+    if (!written) {
+        // The file has kept the error, and its Commit() throws it as an OutputError naming the
+        // target and the reason, without renaming anything. The output can no longer be completed,
+        // so there is no point in waiting for the writer's own Commit().
+        file_.Commit();
+    }
 }
 
 void SpectrogramDataWriter::Commit() {
